The scroll window's clip is supposed to be checked pixel by pixel, but the test reads only five points in one column, at one scroll position. At that position no band crosses the window's top edge: the red one lies wholly above it, although the fixture comment calls it half hidden. A clip a few rows too high gets past these points. Check the area in and around the scroll window properly, both at the present position and at one where a band is cut at the top. A failure should say where the drawing goes wrong, in one message.

The opening comment promises that the scroll window's clip is checked pixel by pixel, and the test does not keep that promise. TheScrolledWindowShowsOnlyWhatLiesInsideIt reads five pixels, all at x 200, at y 100, 70, 40, 110 and 16. Three of them lie inside the window, one lies above it and one below it. The other columns and the rows between these points are not looked at in that test.

The scroll position is the second weakness. Draw always calls ScrollBy(30.0f), and the comment in the test works out what follows: red at 104..134, green at 74..104, blue at 44..74 and yellow at 14..44, with the window spanning 24..104. Yellow crosses the bottom edge and is cut there. At the top, however, red starts exactly where the window ends, and green stops exactly there, so no band crosses the top edge.

That also makes the comment above kWindow wrong. It says that scrolling by 30 leaves the first band half hidden above, whereas red is hidden completely. The difference matters, because a widget that lies wholly outside its parent can be left out without any clip rectangle. Only a band with one part inside and one part outside shows that the drawing is really cut at that edge.

A scroll of 10 gives that case. The content's top is then at 114, so red covers 84..114 and must be cut at 104, green covers 54..84 and blue covers 24..54. Yellow covers -6..24 and has to be absent altogether. The two positions complement each other: 10 cuts a band at the top and puts a whole band just below the window, while 30 cuts a band at the bottom and puts a whole band just above it.

I therefore want Draw to take the scroll distance, and the expected colours to be computed from it. ColorDueAt returns the background outside the window's rectangle. Inside, it counts down from the content's top, kScrollTop + scroll, in steps of kBandHeight. For a scroll of 30, y 103 gives 30 / 30, which is band 1, green, and y 73 gives 60 / 30, which is band 2, blue. Both agree with the positions in the present comment.

The alternative is to add more rows to the cases table, plus a second table for the second position. Each row would be another hand-computed number, and a reader would have to redo the arithmetic to trust it. The geometry is simple enough to state once, and then every row of the picture can be compared instead of a selection of them.

The comparison covers the full height of the picture, and horizontally the scroll window with six columns on either side. Full height is useful because the content reaches up to 134 at a scroll of 30, beyond the picture's 128 rows, so a missing clip would paint all the way up. Six columns on the left stop short of the list, which ends at x 144, while the scroll window begins at 152. Six on the right end at 254, still inside the picture.

I leave out a pixel when one of its four neighbours is due a different colour. The clip rectangle passes through a conversion from UI units to pixels, and I have not checked how that rounds, so a strict claim about the pixels touching an edge would rest on a guess. The cost is one pixel on each side of every edge. At a scroll of 30 the committed picture still covers those pixels, because MatchesTheCommittedPicture keeps drawing at that position.

Take a clip whose top edge sits at 108 instead of 104, with a scroll of 30. Red then shows in rows 104 to 107. The present test reads y 100, which is green as expected, and y 110, which is background as expected, so its five points all agree. The new comparison skips row 104 and finds rows 105, 106 and 107 wrong across 96 columns. It reports 288 pixels, the first at x 152, y 105, with 192 64 64 where 32 40 48 is due.

The golden comparison probably notices that fault too, but it says only that the picture differs, and a picture that is regenerated carelessly would take the fault over. At a scroll of 10 there is no committed picture at all. If red were drawn there without being cut, it would fill rows 104 to 113. The new test would count rows 105 to 113, which makes 864 wrong pixels, whereas no present test draws that position.

Reporting needs some care, because one EXPECT_NEAR per channel over this area could print tens of thousands of lines for a single fault. ShowsBandsScrolledBy therefore counts the wrong pixels, remembers the first, and returns one testing::AssertionResult. The loop runs from the bottom row upwards, so the first pixel named is the lowest one, and the leftmost in its row.

None of the present checks may be lost. The five sampled points all lie in the compared area, and none of them touches an edge: y 110 is well above 104, and y 16 is well below 24. The tolerance stays at 2 per channel, the same as in the EXPECT_NEAR calls, so the new comparison is at least as strict at those points. The checks on the selected row and the separator that follow in the same test remain as they are.

The two positions have to be two tests rather than a loop in one. Draw registers the window under its id, and WindowManager::LoadTopLevelWindow refuses an id that is already taken, so a second Draw on the same fixture would fail its first expectation. A separate TEST_F gets a fresh fixture and hooks. The new one is called TheScrolledWindowCutsABandAtItsTopEdge, and the existing test names stay, since someone may filter by them.

One assumption remains to be confirmed when the test runs: that ScrollBy moves the content by exactly its argument at 10 as it does at 30. It probably does, because the content is 120 high in a window of 80, which leaves a range of 40, and both distances lie within it. I stay away from distances beyond 40, because what the widget does at the end of its range is a separate question from the clip.

@@ -1,6 +1,7 @@
 // A list with grid colours, a selected row, a separator and image cells beside a scrolled scroll
 // window, drawn on Mesa into a 256 x 128 framebuffer, against the committed picture
-// tests/ui/data/list_scroll.png; and the scroll window's clip checked pixel by pixel.
+// tests/ui/data/list_scroll.png; and the scroll window's clip checked pixel by pixel at two
+// scroll positions, one with a band cut at the top edge and one with a band cut at the bottom.
 #include "core/DataNode.h"
 #include "core/Error.h"
 #include "device/RenderTarget.h"
@@ -38,7 +39,8 @@
 constexpr const char* kActual = "list_scroll.actual.png";
 
 // Six rows of 20 (one a separator, one without an image) in a list 120 high; four bands of 30
-// in a scroll window 80 high, scrolled by 30 so that the first band is half hidden above.
+// in a scroll window 80 high, so that 40 of their 120 are always out of sight; each test says how
+// far it is scrolled.
 constexpr const char* kWindow =
     "window ( id listScroll, popup modeless, bounds ( x 0, y 0, width 256, height 128 ),"
     "  background ( color \"#202830FF\" ),"
@@ -54,6 +56,38 @@
     "    label ( id b2, bounds ( x 0, y 30, width 96, height 30 ), background ( color \"#4040C0FF\" ) ),"
     "    label ( id b3, bounds ( x 0, y 0, width 96, height 30 ), background ( color \"#C0C040FF\" ) ) ) )";
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// What kWindow puts on the right of the picture: the scroll window's edges (y up), and the
+// colours of the background and of the bands b0 to b3, topmost first.
+constexpr int kScrollLeft = 152;
+constexpr int kScrollRight = 248;
+constexpr int kScrollBottom = 24;
+constexpr int kScrollTop = 104;
+constexpr int kBandHeight = 30;
+constexpr Rgb kBackground = {0x20, 0x28, 0x30};
+constexpr Rgb kBands[] = {
+    {0xC0, 0x40, 0x40},  // red
+    {0x40, 0xC0, 0x40},  // green
+    {0x40, 0x40, 0xC0},  // blue
+    {0xC0, 0xC0, 0x40},  // yellow
+};
+// Columns compared on either side of the scroll window (the list ends 8 before it), and how far
+// a channel may lie from the colour due.
+constexpr int kBeside = 6;
+constexpr int kTolerance = 2;
+
+// The colour due at a pixel in or around the scroll window when it is scrolled by scroll (0 to
+// 40): unscrolled, the top of the first band lies at the window's top edge.
+const Rgb& ColorDueAt(int x, int y, int scroll)
+{
+    if (x < kScrollLeft || x >= kScrollRight || y < kScrollBottom || y >= kScrollTop)
+        return kBackground;
+    return kBands[(kScrollTop + scroll - 1 - y) / kBandHeight];
+}
+
 class ListScrollGlTest : public UiGlTest {
 protected:
     void SetUp() override
@@ -65,8 +99,9 @@
         ASSERT_TRUE(MakeUiTextures("list_scroll/Resource"));
     }
 
-    // The window with row 1 selected and the scroll window scrolled by 30; RGBA rows bottom-up.
-    std::vector<std::uint8_t> Draw()
+    // The window with row 1 selected and the scroll window scrolled by scroll; RGBA rows
+    // bottom-up. Once per test: the window's id is taken afterwards.
+    std::vector<std::uint8_t> Draw(int scroll)
     {
         DataNode* root = hooks.Load(kWindow);
         DataNode* definition = root->FindChild("window");
@@ -83,7 +118,7 @@
             return {};
         EXPECT_TRUE(list->SelectRow(1));
         EXPECT_FALSE(list->SelectRow(2));  // the separator
-        scroller->ScrollBy(30.0f);
+        scroller->ScrollBy(static_cast<float>(scroll));
 
         RenderTarget* target = RenderTarget::Create(kWidth, kHeight);
         EXPECT_NE(target, nullptr);
@@ -109,42 +144,62 @@
         return rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
     }
 
+    // Whether the scroll window scrolled by scroll shows the bands due in it, and the picture
+    // above, below and beside it the background. Pixels next to one due another colour are not
+    // judged; a failure counts the wrong pixels and names the first.
+    static ::testing::AssertionResult ShowsBandsScrolledBy(const std::vector<std::uint8_t>& rgba, int scroll)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = kScrollLeft - kBeside; x < kScrollRight + kBeside; ++x) {
+                const Rgb& due = ColorDueAt(x, y, scroll);
+                if (&ColorDueAt(x - 1, y, scroll) != &due || &ColorDueAt(x + 1, y, scroll) != &due ||
+                    &ColorDueAt(x, y - 1, scroll) != &due || &ColorDueAt(x, y + 1, scroll) != &due)
+                    continue;
+                const std::uint8_t* p = Pixel(rgba, x, y);
+                if (std::abs(p[0] - due.r) <= kTolerance && std::abs(p[1] - due.g) <= kTolerance &&
+                    std::abs(p[2] - due.b) <= kTolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(p[0]) +
+                            " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " instead of " +
+                            std::to_string(due.r) + " " + std::to_string(due.g) + " " + std::to_string(due.b);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     FontResources fonts{"list_scroll"};
 };
 
 TEST_F(ListScrollGlTest, MatchesTheCommittedPicture)
 {
-    const std::vector<std::uint8_t> rgba = Draw();
+    const std::vector<std::uint8_t> rgba = Draw(30);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     EXPECT_TRUE(log.Errors().empty()) << log.All();
 
     EXPECT_TRUE(MatchesGolden(kGolden, kActual, kWidth, kHeight, rgba));
 }
 
+TEST_F(ListScrollGlTest, TheScrolledWindowCutsABandAtItsTopEdge)
+{
+    const std::vector<std::uint8_t> rgba = Draw(10);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // Red 84..114 (cut at 104), green 54..84, blue 24..54, yellow -6..24 (hidden below).
+    EXPECT_TRUE(ShowsBandsScrolledBy(rgba, 10));
+}
+
 TEST_F(ListScrollGlTest, TheScrolledWindowShowsOnlyWhatLiesInsideIt)
 {
-    const std::vector<std::uint8_t> rgba = Draw();
+    const std::vector<std::uint8_t> rgba = Draw(30);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     // The scroll window spans y 24..104 at x 152..248. Aligning the content's top moved the bands
     // by 80 - 120 = -40, scrolling by 30 moved them up again: red 104..134 (hidden above), green
     // 74..104, blue 44..74, yellow 14..44 (cut at 24).
-    struct Case {
-        int y;
-        std::uint8_t r, g, b;
-    };
-    const Case cases[] = {
-        {100, 0x40, 0xC0, 0x40},  // green, inside at the top
-        {70, 0x40, 0x40, 0xC0},   // blue
-        {40, 0xC0, 0xC0, 0x40},   // yellow
-        {110, 0x20, 0x28, 0x30},  // above the window: the background, not green
-        {16, 0x20, 0x28, 0x30},   // below it: the background, not the band under yellow
-    };
-    for (const Case& c : cases) {
-        const std::uint8_t* p = Pixel(rgba, 200, c.y);
-        EXPECT_NEAR(p[0], c.r, 2) << "y " << c.y;
-        EXPECT_NEAR(p[1], c.g, 2) << "y " << c.y;
-        EXPECT_NEAR(p[2], c.b, 2) << "y " << c.y;
-    }
+    EXPECT_TRUE(ShowsBandsScrolledBy(rgba, 30));
     // Without "selectedColor" the selected row (the second: 102..82 under the margin) is a bar
     // in the list's colour (its text in the list's "bgColor"), here right of its short text inside the text column (x 6..101); the
     // row under it is the separator, whose line lies only at its middle.
